The icons that carry the record button and its menu exist only as pictures of 16, 32 and 48 pixels. Any other size is a scaled copy, which softens thin outlines, and a request above 48 pixels gets no more than the 48-pixel picture. On a screen with a high device pixel ratio that limit is reached quickly. An icon should be rendered from its outline at exactly the size that is asked for, however large. Colours, Qt's own look for disabled and selected icons, and the reported available sizes should stay as they are.

The icon() function that takes a colour builds its QIcon by calling pixmap() for 16, 32 and 48 and adding each result. From then on the QIcon knows three bitmaps and nothing about the SVG outline they came from. The comment in that function already states the limit: QIcon scales a pixmap down but not up, so a request above 48 gets the picture of 48.

That hurts in two ways. Between the prepared sizes, Qt has to shrink a finished bitmap, and the antialiased edges of thin strokes are filtered a second time. Above 48, the picture is simply too small. Device pixel ratio makes both cases more common, because Qt asks for the logical size multiplied by that ratio.

Two requests show the difference. At a logical size of 22 and a ratio of 2, Qt needs 44 pixels; today it probably shrinks the 48-pixel picture, while an icon that renders on demand calls pixmap() with 44. At the same logical size and a ratio of 3, it needs 66 pixels; today the largest picture has 48, while the new icon delivers 66. A plain request for 64 pixels at a ratio of 1 likewise goes from a 48-pixel result to a 64-pixel one.

The obvious small remedy is to extend the list with 24, 64 and 96. I don't want that, because it only moves the limit and leaves every size in between to scaling. It would also render more pictures for each icon up front, although a button normally shows just one of them. The outline is scalable, so the icon should keep the symbol and the colour and render when it is asked.

Qt's extension point for this is QIconEngine, so I add a SymbolEngine in the anonymous namespace and let icon() return a QIcon that owns one. pixmap() already renders any symbol in any colour at any size, so the engine calls it and needs no drawing code of its own. The signatures of the functions in TranscriptIcons do not change, so RecordingButton can keep passing its icons to setIcon() and addAction() as it does now.

Qt reaches the engine by two routes. QIcon::pixmap() ends in the engine's pixmap(), where the size is in device pixels and needs no further conversion. QIcon::paint() ends in the engine's paint(), where the rectangle is in logical units. So paint() multiplies the rectangle's size by the device pixel ratio of the painter's device before it asks for a picture, and then draws that picture into the logical rectangle. I leave scaledPixmap() to the base class, which forwards to pixmap().

Disabled and selected icons need care. With a pixmap-based QIcon, Qt derives those looks from the normal picture through the style, and a custom engine loses that service. Inventing a grey here would change how a disabled button looks. Instead, for any mode other than Normal, the engine wraps the freshly rendered picture in a temporary QIcon and asks that for the mode. The temporary icon holds a picture of exactly the requested side, so nothing is rescaled and Qt still does the greying.

The shape of the request matters as well. The outlines are drawn in a square view box, so a request for 40 by 20 must not stretch the symbol. actualSize() therefore answers with a square of the shorter side, 20 by 20 here, and QIcon aligns that square within the rectangle before it calls paint(). The engine's pixmap() applies the same rule. For an empty size it returns a null pixmap, because otherwise a QPainter would be opened on a pixmap without any pixels.

Rendering on demand must not mean parsing the SVG text on every repaint. Today the pictures are ready once the icon exists. The engine therefore keeps each rendered picture under its side length and reuses it. Nothing is evicted, but an icon is probably shown in very few sizes during its life, so the hash stays small. The colour belongs to the engine, so it need not be part of the key.

availableSizes() deserves an explicit answer. The base class returns an empty list, whereas the present icon reports its three pictures, and platform code may consult that list, for example when it hands an icon to a native menu. I keep 16, 32 and 48 as the reported sizes. They become a suggestion and no longer describe what is stored. What callers will notice is that actualSize() no longer stops at 48, so a widget with a larger icon size gets a larger picture.

Some comments have to follow. The file header says that both icon() functions build on pixmap() and that the colour is fixed in the pixels; now the engine stands between them and holds the colour. The duty of callers is unchanged: they still have to fetch a new icon when the palette changes. Above pixmap() I also want to state that its size counts device pixels, since the engine relies on that when it passes on a size that is already multiplied.

A test should pin down the sizes first: at a ratio of 1, icon(...).pixmap(64, 64) is 64 pixels wide, and pixmap(22, 22) equals TranscriptIcons::pixmap() with 22 for the same symbol and colour. A request for 40 by 20 should give 20 by 20. A disabled picture should have the requested size and differ from the normal one. Painting an icon into a pixmap with a device pixel ratio of 2 should match a picture rendered at twice the logical size. Finally, availableSizes() should still list 16, 32 and 48.

@@ -1,11 +1,14 @@
 /*
  * Turns SVG outlines into pixmaps and icons of one colour. shape() supplies the outline, pixmap()
- * renders it and uses the result as a mask for the colour, and both icon() functions build on
- * pixmap(). spinner() is separate and draws its arc directly. The colour is fixed in the pixels,
- * so callers have to ask for a new picture when their palette changes.
+ * renders it and uses the result as a mask for the colour. SymbolEngine stands behind both icon()
+ * functions and calls pixmap() for each size that an icon is asked for. spinner() is separate and
+ * draws its arc directly. Pixmaps and icons keep the colour they were made with, so callers have
+ * to ask for a new picture when their palette changes.
  */
 #include "app/transcripts/views/TranscriptIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -52,11 +55,69 @@
     }
     return {};
 }
+
+// Renders a symbol at the size that is asked for. A QIcon made of pixmaps could only scale the ones
+// it was given, and only down.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(TranscriptIcons::Symbol symbol, const QColor &color)
+        : m_symbol(symbol), m_color(color)
+    {
+    }
+
+    // The view box is square, so the shorter side decides. QIcon aligns this square in its
+    // rectangle before it calls paint().
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Only a suggestion for code that wants a list; every other size is rendered just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // The size counts device pixels here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap &picture = m_pictures[square.width()];
+        if (picture.isNull())
+            picture = TranscriptIcons::pixmap(m_symbol, m_color, square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain QIcon lets Qt derive the disabled and selected looks from the normal picture.
+        // It holds exactly the size wanted, so it scales nothing.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // The rectangle counts logical units, so the picture needs the device's ratio on top: 22 units
+    // at a ratio of 2 take a picture of 44.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_color); }
+
+private:
+    TranscriptIcons::Symbol m_symbol;
+    QColor m_color;
+    // The normal pictures rendered so far by side length, so that a repaint parses no SVG.
+    QHash<int, QPixmap> m_pictures;
+};
 } // namespace
 
 namespace TranscriptIcons {
 // Renders the outline first and recolours it afterwards, so one SVG serves any colour without
-// editing its text.
+// editing its text. The size counts device pixels: whoever draws for a scaled screen multiplies by
+// its ratio first, as SymbolEngine does.
 QPixmap pixmap(Symbol symbol, const QColor &color, int size)
 {
     QSvgRenderer renderer(shape(symbol));
@@ -76,12 +137,8 @@
 
 QIcon icon(Symbol symbol, const QColor &color)
 {
-    QIcon result;
-    // Several sizes, because QIcon scales a pixmap down but not up; a request above 48 gets the
-    // picture of 48.
-    for (int size : {16, 32, 48})
-        result.addPixmap(pixmap(symbol, color, size));
-    return result;
+    // The icon takes ownership of the engine, which renders nothing until a size is asked for.
+    return QIcon(new SymbolEngine(symbol, color));
 }
 
 // Stop and processed keep their fixed colours in light and dark palettes alike; the other symbols
